The start-up check of the encryption engine works only on a keyed in-memory database, filled and read through one connection. The program, however, lives on encrypted files that are closed and opened again later, so an engine that fails there passes the check and the failure surfaces later, on a real database.

Start-up should also prove that an encrypted file can be written to disk, is really encrypted, and can be read back after being reopened with the same key. A failure should stop start-up with a clear reason. A temporary location that is missing, full or unwritable must not block start-up.

verifier() opens probe on ":memory:", gives it a key, checks cipher_version, creates the table t, inserts 42 and selects it back. All of this happens on one connection that never touches a file. The comment says that only a working SQLCipher build passes this, but the check shows less than that: the key is accepted, the version is 4 and a table works in memory. Nothing is closed, reopened and decrypted. That second half is what the program depends on, because its databases are encrypted files opened again in later sessions.

The missing evidence is therefore a round trip through a file with two connections, one that writes and one that reads. I put it in verifierFichierChiffre(), which verifier() calls after the in-memory checks. I keep the in-memory part for two reasons: it needs no disk, and it gives the clearest answer when the library has no SQLCipher support or the wrong version. Replacing it with the file test would make even those basic answers depend on a writable temporary directory. The INSERT and the comparison with 42 are now needed twice, so remplirEssai() and relireEssai() hold them, and the text "SQLCipher self-test failed" stays as it is.

Reading 42 back from the reopened file is not sufficient by itself, because an engine that ignored the key would pass that too. A plain SQLite file starts with the fifteen characters "SQLite format 3", whereas by default SQLCipher 4 puts a random salt at the start of the file. Between the two connections I therefore read fifteen bytes with QFile and throw if they equal that text. I could also open the file without a key and expect an error, but that means treating an exception as success, and the exception could have an unrelated cause. Comparing the bytes is more direct.

The file test brings in conditions that have nothing to do with the engine. A machine whose temporary directory cannot be created starts today and must still start, so an invalid QTemporaryDir leads to a debug message and a return. The same applies when writing fails with the kind DisquePlein or FichierIllisible, which SefaluError.h describes as no space left and as a file that cannot be read at all. Any other error while writing is rethrown, since it probably comes from the engine. When the file test is skipped, the result rests on the in-memory checks, exactly as it does now.

Reading back is treated more strictly, because by then the file has been written successfully. A DatabaseError raised there could carry the kind BibleIllisible, and the reader's message is chosen from that kind, so a broken engine could be presented as an unreadable Bible. I wrap the error in a new DatabaseError with the default kind, as the other self-test failures have, and keep the engine's message after the prefix "SQLCipher cannot read back an encrypted file: ".

Take an engine that reports "4.6.1 community" on SQLite 3.46.1 and handles files correctly. Both the present lines and the new ones return "4.6.1 community (SQLite 3.46.1)", so the debug output in Demarrage.cpp reads the same. Now take an engine with the same version texts that cannot decrypt a file it wrote earlier. The present lines still return that text, because the in-memory SELECT gives 42. The new lines throw a DatabaseError with the prefix above and the engine's reason.

Lifetimes matter here. The writing connection lives inside its try block, so it is closed before QFile opens the file and before the second connection starts. The QFile has its own scope for the same reason. The QTemporaryDir is declared first and outlives both connections, so the directory is removed only once nothing holds the file open, which Windows requires. The cost is probably two more key derivations at start-up. That delay still has to be measured on a slow machine, but I prefer to keep the default derivation settings, since real files probably use them.

A test should pin down that verifier() returns a text starting with "4" on a normal machine and leaves no probe.db behind. A second test can point the temporary directory at a path that does not exist and expect the same text, because that is the case where start-up could regress. The failure messages need a faulty engine, so they are hard to reach from an ordinary test.

@@ -4,6 +4,9 @@
 
 #include "SqliteConnection.h"
 #include "core/errors/SefaluError.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -33,6 +36,53 @@
     }
     sqlite3_close_v2(db);
 }
+
+void remplirEssai(SqliteConnection &base)
+{
+    base.execute(QStringLiteral("CREATE TABLE t(x); INSERT INTO t VALUES (42);"));
+}
+
+void relireEssai(SqliteConnection &base)
+{
+    if (base.queryValue(QStringLiteral("SELECT x FROM t")).toLongLong() != 42)
+        throw DatabaseError(QStringLiteral("SQLCipher self-test failed"));
+}
+
+// Writes an encrypted file, then reads it back through a second connection. A temporary
+// directory that cannot be used says nothing about the engine: the test is then skipped.
+void verifierFichierChiffre()
+{
+    const QTemporaryDir dossier; // outlives the connections below
+    if (!dossier.isValid()) {
+        qCDebug(lcMoteurSql, "file self-test skipped: %s", qPrintable(dossier.errorString()));
+        return;
+    }
+    const QString chemin = dossier.filePath(QStringLiteral("probe.db"));
+    try {
+        SqliteConnection ecriture(chemin, SqliteConnection::Mode::ReadWriteCreate);
+        ecriture.setKey(QByteArrayLiteral("probe"));
+        remplirEssai(ecriture);
+    } catch (const DatabaseError &e) {
+        if (e.genre() != GenreErreur::DisquePlein && e.genre() != GenreErreur::FichierIllisible)
+            throw;
+        qCDebug(lcMoteurSql, "file self-test skipped: %s", e.what());
+        return;
+    }
+    {
+        // Every plain SQLite file starts with this text.
+        QFile fichier(chemin);
+        if (fichier.open(QIODevice::ReadOnly) && fichier.read(15) == QByteArrayLiteral("SQLite format 3"))
+            throw DatabaseError(QStringLiteral("SQLCipher wrote a file without encrypting it"));
+    }
+    try {
+        SqliteConnection lecture(chemin, SqliteConnection::Mode::ReadOnly);
+        lecture.setKey(QByteArrayLiteral("probe"));
+        relireEssai(lecture);
+    } catch (const DatabaseError &e) {
+        // Without the kind of the cause: no Bible is at fault here.
+        throw DatabaseError(QStringLiteral("SQLCipher cannot read back an encrypted file: %1").arg(e.message()));
+    }
+}
 } // namespace
 
 namespace SqlCipherEngine {
@@ -56,7 +106,7 @@
     if (rc != SQLITE_OK)
         throw DatabaseError(QString::fromUtf8(sqlite3_errstr(rc)));
 
-    // An encrypted in-memory round trip: only a working SQLCipher build passes it.
+    // A keyed in-memory database first: it needs no disk and tells which engine is loaded.
     SqliteConnection probe(QStringLiteral(":memory:"), SqliteConnection::Mode::ReadWriteCreate);
     probe.setKey(QByteArrayLiteral("probe"));
     const QString cipherVersion = probe.queryValue(QStringLiteral("PRAGMA cipher_version")).toString();
@@ -64,9 +114,9 @@
         throw DatabaseError(QStringLiteral("the SQLite library in use has no SQLCipher support"));
     if (!cipherVersion.startsWith(QLatin1Char('4')))
         throw DatabaseError(QStringLiteral("SQLCipher 4 is required, found %1").arg(cipherVersion));
-    probe.execute(QStringLiteral("CREATE TABLE t(x); INSERT INTO t VALUES (42);"));
-    if (probe.queryValue(QStringLiteral("SELECT x FROM t")).toLongLong() != 42)
-        throw DatabaseError(QStringLiteral("SQLCipher self-test failed"));
+    remplirEssai(probe);
+    relireEssai(probe);
+    verifierFichierChiffre();
     return QStringLiteral("%1 (SQLite %2)").arg(cipherVersion, QString::fromUtf8(sqlite3_libversion()));
 }
 } // namespace SqlCipherEngine
